When an in-place rewrite fails in its last steps, it leaves the user's directory in a poor state. If the old backup cannot be deleted or the input cannot be renamed to it, the temporary file stays behind. If the temporary file cannot then be renamed to the input's name, no file has that name any more, although the old contents are intact in the backup. After such a failure the input should be back under its own name where possible, with the temporary file deleted. The messages and exit code 1 stay as they are.

The end of rewrite_in_place swaps the files in three steps: it deletes bak_name, renames name to bak_name, and renames tmp_name to name. Each step goes through delete_or_fail or rename_or_fail, and both of these write their message and call dos::terminate(1) on the spot. The caller therefore never gets a chance to put anything right, and whatever state the directory has at that moment is what the user finds.

The first two steps fail in a fairly harmless way. Suppose name is A.C, bak_name is A.bak and tmp_name is A.tmp, and A.bak is refused with dos::err_access_denied. Today the run writes the cannot_delete message and ends with A.C and A.bak untouched, but the complete A.tmp is still there. With the new lines the message and the code are the same, and discard_output deletes A.tmp before the process ends. The branch just above, for a failed close, already deletes tmp_name before it terminates, so the swap should do the same.

The third step is the serious one. If A.C has become A.bak and the rename of A.tmp to A.C then fails, today the run ends with A.bak holding the old text, A.tmp holding the converted text, and no A.C at all. A build or an editor that looks for A.C finds nothing, and the user has to work out which file is which. With the new lines restore_input renames A.bak back to A.C and then deletes A.tmp, so the user has the input under its own name and can run the converter again.

The cause is that reporting and terminating are fused, so I separate them. delete_or_report and rename_or_report write the same messages in the same order as before, but return false instead of ending the process. delete_or_fail and rename_or_fail stay, because files.h declares them, and each becomes a call to its counterpart followed by dos::terminate(1). An alternative is to have the terminating functions clean up tmp_name themselves, but they take arbitrary paths and should not know about one particular rewrite. Another is to copy the message writing into rewrite_in_place, which would leave the rename message written out in two places.

The restoring rename can fail too, for instance if another program has created a file under the input's name in the meantime; the host's rename probably refuses an existing target, though that has to be checked per host. In that case restore_input deletes nothing. The old text in the backup and the converted text in the temporary file both stay, exactly as today, and the message already written names tmp_name and name. Deleting the temporary file there would only take away one of the two files the user needs to finish by hand.

After a successful restore I call dos::commit_directory on the name before the temporary file goes. That call exists so that renames survive a power cut, and the restoring rename deserves the same care as the normal ones. Its result is ignored, since the run is already failing with code 1 and has said why. The result of deleting the temporary file is ignored for the same reason.

Two things do not change. A delete that fails with anything other than dos::err_access_denied still counts as no failure, so a missing backup does not stop a first rewrite. The previous backup is also not recovered: once it has been deleted, a failing rename cannot bring it back. After a restore there is therefore no A.bak, only A.C with its old contents. Keeping the older backup as well would need a further file name, and that is more than this problem calls for.

Tests should make each step fail in turn. With the delete refused or the first rename failing, the input must keep its contents and the temporary file must be gone. With only the second rename failing, the input must be back under its name and neither the backup nor the temporary file may remain. With the restoring rename failing as well, both files must still exist. Each case should also check the message bytes and exit code 1. Any existing test that expects a leftover temporary file after such a failure would be pinning the fault itself, so I check for that first.

@@ -136,6 +136,41 @@
     dos::terminate(1);
 }
 
+// These two write the message of a failure and return false, so that the
+// caller can clean up. A file that is not there to delete is no failure.
+bool delete_or_report(const char* path) {
+    dos::Result r = dos::delete_file(path);
+    if (r.ok || r.value != dos::err_access_denied) return true;
+    report(path, msg::cannot_delete);
+    return false;
+}
+
+bool rename_or_report(const char* old_name, const char* new_name) {
+    if (dos::rename_file(old_name, new_name).ok) return true;
+    write_message(msg::quote);
+    (void)write_string(dos::stdout_handle, old_name);
+    write_message(msg::rename_to);
+    (void)write_string(dos::stdout_handle, new_name);
+    write_message(msg::cannot_rename);
+    return false;
+}
+
+// The input still has its name, and the failure is reported: the converted
+// text is of no use any more.
+[[noreturn]] void discard_output() {
+    (void)dos::delete_file(tmp_name);
+    dos::terminate(1);
+}
+
+// The input became the backup, but the converted text could not take its
+// name: the input gets the name back. If that fails too, both files stay, so
+// that the user can choose between them.
+[[noreturn]] void restore_input(const char* name) {
+    if (!dos::rename_file(bak_name, name).ok) dos::terminate(1);
+    (void)dos::commit_directory(name);
+    discard_output();
+}
+
 }  // namespace
 
 // Every file failure ends the run with code 1: the user asked for something
@@ -158,19 +193,11 @@
 }
 
 void delete_or_fail(const char* path) {
-    dos::Result r = dos::delete_file(path);
-    if (!r.ok && r.value == dos::err_access_denied) fail_file(path, msg::cannot_delete, 1);
+    if (!delete_or_report(path)) dos::terminate(1);
 }
 
 void rename_or_fail(const char* old_name, const char* new_name) {
-    dos::Result r = dos::rename_file(old_name, new_name);
-    if (r.ok) return;
-    write_message(msg::quote);
-    (void)write_string(dos::stdout_handle, old_name);
-    write_message(msg::rename_to);
-    (void)write_string(dos::stdout_handle, new_name);
-    write_message(msg::cannot_rename);
-    dos::terminate(1);
+    if (!rename_or_report(old_name, new_name)) dos::terminate(1);
 }
 
 void fail_not_found(const char* argument) { fail_file(argument, msg::not_found, 1); }
@@ -243,9 +270,8 @@
         report(tmp_name, msg::incomplete_output);
         dos::terminate(1);
     }
-    delete_or_fail(bak_name);
-    rename_or_fail(name, bak_name);
-    rename_or_fail(tmp_name, name);
+    if (!delete_or_report(bak_name) || !rename_or_report(name, bak_name)) discard_output();
+    if (!rename_or_report(tmp_name, name)) restore_input(name);
     // Only when the renames are on the disk is the rewrite done.
     if (!dos::commit_directory(name).ok) fail_file(name, msg::incomplete_output, 1);
     (void)dos::close_file(lock);
